On processors with AVX-512, the two wide covariance kernels still run on 256-bit vectors, so half of each vector register's width goes unused. The rank downdate and the unit lower triangular solve should use 512-bit vectors where the processor has them, chosen at run time within the existing wide path. Results must be bit-identical to what the AVX2 form gives, so that a run does not depend on which of the two was picked. Processors with only AVX2 and FMA, the portable path and the way callers select a path should stay as they are.

The wide form of both kernels is built on a tile of up to 8 rows, held as two vectors of four lanes per column, and up to 4 columns. The functions carry a target attribute for AVX2 and FMA, and detection asks for exactly those two features. A processor that also has AVX-512 passes the same check and runs the same 256-bit code. Nothing in the dispatch looks for anything wider, so the extra width is simply never used.

The eight-row tile makes the extension natural. Eight doubles are one 512-bit vector, so the row panels keep their height and the loop over `i0` stays as it is in both drivers. The treatment of the last, shorter panel also carries over, because a tile with fewer rows can use a mask register in place of the pair of vector masks.

Merely swapping two 256-bit vectors for one 512-bit vector in a 4-column tile gains little. The AVX2 tile keeps eight independent accumulators, which is about what a core with two FMA units and a latency of four cycles needs to stay busy. A 4-column tile with one vector per column has only four accumulators, so the dependency chain through them would probably eat the advantage of the wider lanes. I therefore make the eight-lane tile 8 columns wide, which restores eight accumulators and fits easily into the 32 registers of 64-bit AVX-512.

The property I care about most is that the two wide forms agree to the last bit. The wide form already rounds differently from the portable one, and a third rounding would make it harder to compare runs between machines. In the downdate, each entry starts from its old value and takes one fused negative multiply-add per column of A, in increasing column order. The number of columns in a tile decides only which entries are processed together. It does not change the sequence of operations applied to any one of them.

The solve needs a closer look, because its block size decides where the update from earlier columns ends and the in-tile solve begins. For column k, both forms subtract the products with columns 0 to k - 1 in that order. With 4 columns per tile, column 6 takes columns 0 to 3 from the depth loop and columns 4 and 5 from the in-tile solve. With 8 columns, it takes all six from the in-tile solve. The multiplicands, their order and the fused operation are the same, so the rounded results are the same too.

A small downdate with n = 20 shows the change in tiling. At present the panel at `i0` = 8 visits `j0` = 0, 4, 8 and 12, and the first two tiles lie below the diagonal and mirror themselves. With 8 columns it visits `j0` = 0 and 8, and the first tile mirrors itself. The last panel has 4 rows: it goes from five tiles to three, with 8, 8 and 4 columns, all under the mask 0x0F. Over the whole matrix, eleven tiles become six.

The arithmetic for one entry is easy to follow by hand. Take an old value of 5, a row (1, 2) of A for the entry's row and a row (3, 1) for its column. Both forms compute 5 - 3 = 2 and then 2 - 2 = 0. For a solve with m = 10, the present code takes blocks of 4, 4 and 2 columns, and the eight-lane form takes blocks of 8 and 2. So the column dispatcher has to handle every width from 1 to 8, not just the full tile.

The drivers are the part I do not want to copy. The order of the panels, the condition for a tile to mirror itself and the final scalar mirror loop are subtle, and two copies would drift apart. I turn `wideRankDowndate` and `wideSolve` into templates over the number of columns and the tile function. The existing `wideTileAnyColumns` already has a suitable signature, so the AVX2 instantiation keeps its steps of 4. The drivers also keep the AVX2 target attribute, so that the existing tiles can still be inlined into them.

The scalar mirror loop starts at `i0` for a full panel, because it relies on every tile further left having mirrored itself. That holds as long as tile boundaries fall on `i0`, which means that the column count has to divide 8. Both 4 and 8 do, and I state the requirement as a `static_assert` in the driver. On the diagonal, the 8-column tile also writes entries above it, as the present tiles do, and the same loop then overwrites them from the lower triangle.

A full tile below the diagonal needs an 8 x 8 transpose from registers. It interleaves neighbouring columns with the unpack instructions and then gathers the 128-bit lanes in two rounds of `_mm512_shuffle_f64x2`. The selectors are 0x88 for lanes 0 and 2 and 0xdd for lanes 1 and 3. Applying 0x88 twice gives row 0 from the low halves, and following 0x88 with 0xdd gives row 4. Rows 2 and 6 come from starting with 0xdd, and the odd rows follow the same pattern from the high halves.

For partial rows I use masked loads and stores throughout, without a separate unmasked version. AVX-512 masking with all lanes enabled should cost practically nothing, and a masked load does not fault on lanes that are switched off. This removes one template parameter that the AVX2 tile needs. The mask is `(1u << rows) - 1`, so 8 rows give 0xFF and 1 row gives 0x01.

Selection stays inside the existing wide path. `useWide` decides first, so a request for the portable path never reaches the new check, and a request for the wide path on an unsupported processor still ends in the same fatal error. Only then do I ask for `avx512f`, which covers all the 512-bit instructions used here. The answer is kept in a function-local static, in the same manner as the existing detection. No new `KernelPath` value is needed, which matters because the enum is public and callers pass it explicitly.

There are two costs to accept. On a machine with AVX-512, a test of `KernelPath::Wide` exercises the eight-lane tiles and no longer the AVX2 ones, so the latter need a machine without AVX-512 to be covered. Some older processors also lower their clock under heavy 512-bit use, so the benchmark should be run on the target hardware before relying on a speedup. The public comment describes the wide form as four lanes. Its promise about fused rounding still holds, but that wording deserves a follow-up.

Tests should use sizes on both sides of the tile boundaries: n and m of 1, 7, 8, 9, 15, 16 and 17, with a leading dimension larger than the number of rows. They should check the downdate against the portable result within a few units in the last place, exact symmetry of P, and that padding outside the matrices is untouched. For the solve, values of m from 1 to 8 cover every column width, and filling the diagonal and upper triangle of L with NaN confirms that they are never read. Comparing the two wide forms bit for bit takes output from two kinds of machine.

@@ -8,6 +8,7 @@
 #include <immintrin.h>
 #define VEXOLAN_WIDE_KERNELS 1
 #define VEXOLAN_WIDE __attribute__((target("avx2,fma")))
+#define VEXOLAN_WIDE512 __attribute__((target("avx512f,avx2,fma")))
 #else
 #define VEXOLAN_WIDE_KERNELS 0
 #endif
@@ -35,9 +36,12 @@
 
 #if VEXOLAN_WIDE_KERNELS
 
-// The wide kernels work on tiles of up to 8 rows (two vectors of four lanes) and NC
-// columns, the accumulators held in registers. A tile with fewer rows than 8 reads and
-// writes through masks, so that nothing outside the matrices is touched.
+// The wide kernels work on tiles of up to 8 rows and NC columns, the accumulators held
+// in registers: two vectors of four lanes per column with AVX2, or one vector of eight
+// lanes where the processor also has AVX-512. Both apply the same fused operations to an
+// entry in the same order, so that their results agree to the last bit. A tile with fewer
+// rows than 8 reads and writes through masks, so that nothing outside the matrices is
+// touched.
 struct RowMasks {
     __m256i low, high;
 };
@@ -150,17 +154,94 @@
     }
 }
 
+// out(:, r) = (v[0](r), ..., v[7](r)) for the eight lanes r.
+VEXOLAN_WIDE512 inline void storeTransposed512(double *out, Index ldo, const __m512d (&v)[8]) {
+    // Pairs of columns interleaved: t[c] holds their even rows, t[c + 1] their odd ones.
+    __m512d t[8];
+#pragma GCC unroll 4
+    for (int c = 0; c < 8; c += 2) {
+        t[c] = _mm512_unpacklo_pd(v[c], v[c + 1]);
+        t[c + 1] = _mm512_unpackhi_pd(v[c], v[c + 1]);
+    }
+    // Then the 128-bit lanes gathered in two rounds, 0x88 taking lanes 0 and 2 of each
+    // operand and 0xdd lanes 1 and 3.
+#pragma GCC unroll 2
+    for (int r = 0; r < 2; ++r) {
+        const __m512d even0 = _mm512_shuffle_f64x2(t[r], t[r + 2], 0x88);
+        const __m512d even1 = _mm512_shuffle_f64x2(t[r + 4], t[r + 6], 0x88);
+        const __m512d odd0 = _mm512_shuffle_f64x2(t[r], t[r + 2], 0xdd);
+        const __m512d odd1 = _mm512_shuffle_f64x2(t[r + 4], t[r + 6], 0xdd);
+        _mm512_storeu_pd(out + r * ldo, _mm512_shuffle_f64x2(even0, even1, 0x88));
+        _mm512_storeu_pd(out + (r + 2) * ldo, _mm512_shuffle_f64x2(odd0, odd1, 0x88));
+        _mm512_storeu_pd(out + (r + 4) * ldo, _mm512_shuffle_f64x2(even0, even1, 0xdd));
+        _mm512_storeu_pd(out + (r + 6) * ldo, _mm512_shuffle_f64x2(odd0, odd1, 0xdd));
+    }
+}
+
+// wideTile with one vector of eight lanes per column. It has up to 8 columns, so that
+// there are as many independent accumulators as in the tile of four lanes. Masked loads
+// and stores cost no more than plain ones here, so every tile uses them.
+template <int NC, bool Solve>
+VEXOLAN_WIDE512 inline void wideTile512(double *C, Index ldc, const double *A, Index lda, const double *B, Index ldb,
+    Index depth, __mmask8 mask, double *mirror = nullptr) {
+    __m512d v[NC];
+#pragma GCC unroll 8
+    for (int c = 0; c < NC; ++c) v[c] = _mm512_maskz_loadu_pd(mask, C + c * ldc);
+    for (Index p = 0; p < depth; ++p) {
+        const __m512d a = _mm512_maskz_loadu_pd(mask, A + p * lda);
+        const double *b = B + p * ldb;
+#pragma GCC unroll 8
+        for (int c = 0; c < NC; ++c) v[c] = _mm512_fnmadd_pd(a, _mm512_set1_pd(b[c]), v[c]);
+    }
+    if (Solve) {
+#pragma GCC unroll 8
+        for (int c = 0; c < NC; ++c) {
+            const double *d = B + (depth + c) * ldb;
+#pragma GCC unroll 8
+            for (int c2 = c + 1; c2 < NC; ++c2) v[c2] = _mm512_fnmadd_pd(v[c], _mm512_set1_pd(d[c2]), v[c2]);
+        }
+    }
+#pragma GCC unroll 8
+    for (int c = 0; c < NC; ++c) _mm512_mask_storeu_pd(C + c * ldc, mask, v[c]);
+    if constexpr (!Solve && NC == 8) {
+        if (mirror) storeTransposed512(mirror, ldc, v);
+    }
+}
+
+template <bool Solve>
+VEXOLAN_WIDE512 void wideTileAnyColumns512(int columns, double *C, Index ldc, const double *A, Index lda,
+    const double *B, Index ldb, Index depth, Index rows, double *mirror) {
+    const __mmask8 mask = static_cast<__mmask8>((1u << rows) - 1);
+    switch (columns) {
+    case 8: wideTile512<8, Solve>(C, ldc, A, lda, B, ldb, depth, mask, mirror); break;
+    case 7: wideTile512<7, Solve>(C, ldc, A, lda, B, ldb, depth, mask); break;
+    case 6: wideTile512<6, Solve>(C, ldc, A, lda, B, ldb, depth, mask); break;
+    case 5: wideTile512<5, Solve>(C, ldc, A, lda, B, ldb, depth, mask); break;
+    case 4: wideTile512<4, Solve>(C, ldc, A, lda, B, ldb, depth, mask); break;
+    case 3: wideTile512<3, Solve>(C, ldc, A, lda, B, ldb, depth, mask); break;
+    case 2: wideTile512<2, Solve>(C, ldc, A, lda, B, ldb, depth, mask); break;
+    default: wideTile512<1, Solve>(C, ldc, A, lda, B, ldb, depth, mask); break;
+    }
+}
+
+// wideTileAnyColumns or wideTileAnyColumns512: the drivers below take the tile and its
+// full number of columns as parameters.
+using TileKernel = void (*)(
+    int, double *, Index, const double *, Index, const double *, Index, Index, Index, double *);
+
+template <Index COLUMNS, TileKernel tile>
 VEXOLAN_WIDE void wideRankDowndate(double *P, Index ldp, const double *A, Index lda, Index n, Index m) {
+    static_assert(8 % COLUMNS == 0, "the tiles left of a diagonal block must end at its first column");
     // Row panels outermost, so that the panel of A a tile reads stays in the first-level
     // cache for every column block left of the diagonal.
     for (Index i0 = 0; i0 < n; i0 += 8) {
         const Index rows = std::min<Index>(8, n - i0);
-        for (Index j0 = 0; j0 < i0 + rows; j0 += 4) {
-            const Index columns = std::min<Index>(4, n - j0);
+        for (Index j0 = 0; j0 < i0 + rows; j0 += COLUMNS) {
+            const Index columns = std::min<Index>(COLUMNS, n - j0);
             // Tiles strictly below the diagonal mirror themselves from their registers.
-            const bool belowDiagonal = rows == 8 && columns == 4 && j0 + 4 <= i0;
-            wideTileAnyColumns<false>(static_cast<int>(columns), P + i0 + j0 * ldp, ldp, A + i0, lda, A + j0, lda,
-                m, rows, belowDiagonal ? P + j0 + i0 * ldp : nullptr);
+            const bool belowDiagonal = rows == 8 && columns == COLUMNS && j0 + COLUMNS <= i0;
+            tile(static_cast<int>(columns), P + i0 + j0 * ldp, ldp, A + i0, lda, A + j0, lda, m, rows,
+                belowDiagonal ? P + j0 + i0 * ldp : nullptr);
         }
         // The other tiles of the panel, last in it, once all of them are done: a tile
         // across the diagonal also writes entries above it, which only the mirror may set.
@@ -170,17 +251,29 @@
     }
 }
 
+template <Index COLUMNS, TileKernel tile>
 VEXOLAN_WIDE void wideSolve(const double *L, Index ldl, double *X, Index ldx, Index n, Index m) {
     // Each row of X is solved on its own, so a panel of rows goes through every column
     // while it is in the first-level cache.
     for (Index i0 = 0; i0 < n; i0 += 8) {
         const Index rows = std::min<Index>(8, n - i0);
-        for (Index k0 = 0; k0 < m; k0 += 4) {
-            const int columns = static_cast<int>(std::min<Index>(4, m - k0));
+        for (Index k0 = 0; k0 < m; k0 += COLUMNS) {
+            const int columns = static_cast<int>(std::min<Index>(COLUMNS, m - k0));
             // X(:, k0 + c) -= sum over p < k0 of X(:, p) L(k0 + c, p), then the diagonal block.
-            wideTileAnyColumns<true>(columns, X + i0 + k0 * ldx, ldx, X + i0, ldx, L + k0, ldl, k0, rows);
-        }
-    }
+            tile(columns, X + i0 + k0 * ldx, ldx, X + i0, ldx, L + k0, ldl, k0, rows, nullptr);
+        }
+    }
+}
+
+bool detectEightLanes() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f");
+}
+
+// Which tiles the wide kernels use; asked only once useWide() has chosen them.
+bool eightLanesSupported() {
+    static const bool supported = detectEightLanes();
+    return supported;
 }
 
 bool detectWideKernels() {
@@ -219,7 +312,11 @@
     }
 #if VEXOLAN_WIDE_KERNELS
     if (useWide(path)) {
-        wideRankDowndate(P.data(), P.outerStride(), A.data(), A.outerStride(), n, m);
+        if (eightLanesSupported())
+            wideRankDowndate<8, wideTileAnyColumns512<false>>(
+                P.data(), P.outerStride(), A.data(), A.outerStride(), n, m);
+        else
+            wideRankDowndate<4, wideTileAnyColumns<false>>(P.data(), P.outerStride(), A.data(), A.outerStride(), n, m);
         return;
     }
 #else
@@ -235,7 +332,10 @@
     if (m == 0 || n == 0) return;
 #if VEXOLAN_WIDE_KERNELS
     if (useWide(path)) {
-        wideSolve(L.data(), L.outerStride(), X.data(), X.outerStride(), n, m);
+        if (eightLanesSupported())
+            wideSolve<8, wideTileAnyColumns512<true>>(L.data(), L.outerStride(), X.data(), X.outerStride(), n, m);
+        else
+            wideSolve<4, wideTileAnyColumns<true>>(L.data(), L.outerStride(), X.data(), X.outerStride(), n, m);
         return;
     }
 #else
